The playback-engine tests repeat the same callback bookkeeping in several places: a start value, a lambda that overwrites it and often a call counter. The copies have drifted apart. The level, node type and audio checks insist that the handler runs exactly once before the call returns, but the TIFF poster checks do not. On damaged input, a poster call that never answers still passes. Please give these questions one shared way of turning the callback into a value, with the exactly-once check applied to the TIFF posters too. Existing expectations must stay as strict as they are.

The utilities answer many questions through a completion handler, and the tests want a plain value to compare. `levelOf` and `discoveredNodeTypeOf` both do this conversion by hand: a local set to 0xDEAD, an `int calls`, a lambda that assigns and increments, then `EXPECT_EQ(calls, 1)`. Apart from the utility method they call and the name of the lambda's parameter, the two bodies are identical.

The same scheme appears again in the check of `determineIfFileAtURLHasAudio`, this time with a `bool heard` that starts as `!audio`. The TIFF poster checks use a weaker form: a `tiffs` list that starts with one dummy picture, a lambda that moves the result in, and no counter.

That missing counter matters. For damaged input the poster check is `EXPECT_LE(tiffs.size(), 2u)`, and the dummy start value `{{1}}` has size 1. If the handler never runs, the list keeps that one dummy picture, 1 is not greater than 2, and the check passes. The check therefore cannot tell a utility that delivered one picture from a utility that delivered nothing at all.

The sound-only check on pcm.wav is better off, because it expects an empty list and the dummy picture would make it fail. Even there, a handler that runs twice goes unnoticed, since the second assignment simply replaces the first.

The cause is that each question carries its own copy of the bookkeeping, so each copy decides for itself whether to count. I want the count to live in one function that every question answered within the call goes through. `answerBeforeReturn` takes the start value and a callable named `ask`. It builds the handler, passes it to `ask`, expects one call and returns the answer. The caller states only which utility method receives the handler.

I make it a template over the answer type, because the three kinds of answer are a `std::uint64_t`, a `bool` and a list of byte vectors. The type is deduced from the start value, so `!audio` gives `bool` and `kNoAnswer` gives `std::uint64_t`. A separate helper per type would only move the duplication. Passing a pointer to a member function instead of a callable would be awkward, because the poster method takes further arguments between the path and the handler.

`levelOf` and `discoveredNodeTypeOf` keep their names and signatures, so the rows that use them read as before. They share `kNoAnswer`, which holds the same 0xDEAD and carries the explanation of why no expected value can match it. For the posters I add `posterTiffsOf`, which takes an `HDFDecoderUtility`. Both utilities derive from that class, and the sound-only loop already works through it. The width of 100, which all three poster calls use, moves into this function.

Take a poster call on empty.mov whose handler never runs. Under the present lines `tiffs` stays `{{1}}`, its size is 1 and the test passes. Under the new lines the size comparison still holds, but `calls` is 0 and `EXPECT_EQ(calls, 1)` reports a failure. With a handler that delivers an empty list once, `calls` is 1, the size is 0 and both checks pass.

Now take the audio question on a file with an audio stream. `audio` is true, so the start value is false; a handler that reports true once gives `heard` equal to true and a count of 1. This is the same outcome as today, and a handler that never runs still fails twice, once on the count and once on the comparison with `audio`.

The extra demand on the posters is not a new rule for the utilities. `HDFDecoderUtility` declares that the TIFF handler is called exactly once, possibly with no pictures. The FFmpeg utility is documented to call it on the calling thread, and the Apple utility to block the caller and run it there. Counting straight after the call returns is therefore justified for both, including for files that do not open.

I keep questions that answer later out of this function. Its handler writes to locals by reference, so an answer that arrives after the return would touch variables that no longer exist. The Apple utility's audio question is of that kind and needs a promise, as the comment above the function says. Folding both kinds into one helper that always waits would also lose the check that the synchronous questions really answer before they return.

Two smaller points remain. A failing count is reported at the line inside `answerBeforeReturn`, so it does not by itself say which utility was asked; `levelOf` already behaves that way today, and the size comparisons still fail at their own lines. The function uses `std::move` and the fixture now has `std::vector` in a signature, so I include `<utility>` and `<vector>` directly. No separate test of the helper is needed, because the count, the start values and the existing comparisons pin its behaviour in every place that uses it.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "EngineTestMedia.hpp"
 #include "formats/base/tests/FormatTestFolder.hpp"
@@ -111,29 +113,41 @@
     // Turns the callback into a return value. The lambda writes to locals by reference, so this
     // works only for a question that answers before the call returns. One that answers later, such
     // as the Apple utility's audio question, needs a promise instead.
-    static std::uint64_t levelOf(const HDFUtility& utility, const fs::path& url) {
-        // A start value that no row expects (they use 0, 2 and 9), so a callback that never runs
-        // cannot pass for a real answer.
-        std::uint64_t answer = 0xDEAD;
+    // ask receives the handler and hands it to the utility. answer is the start value, which
+    // comes back unchanged if the handler never runs.
+    template <class Answer, class Ask>
+    static Answer answerBeforeReturn(Answer answer, Ask ask) {
         int calls = 0;
-        utility.determineMediaPlaybackLevelOfItemAtURL(url, [&](std::uint64_t level) {
-            answer = level;
+        ask([&](Answer given) {
+            answer = std::move(given);
             ++calls;
         });
         EXPECT_EQ(calls, 1);  // exactly once, before the call returns
         return answer;
     }
+    // A start value that no row expects (they use 0, 2 and 9), so a callback that never runs
+    // cannot pass for a real answer.
+    static constexpr std::uint64_t kNoAnswer = 0xDEAD;
+
+    static std::uint64_t levelOf(const HDFUtility& utility, const fs::path& url) {
+        return answerBeforeReturn(kNoAnswer, [&](auto handler) {
+            utility.determineMediaPlaybackLevelOfItemAtURL(url, handler);
+        });
+    }
     // The same scheme as levelOf, with the same need for an answer before the call returns, but
     // for the discovered node type.
     static std::uint64_t discoveredNodeTypeOf(const HDFUtility& utility, const fs::path& url) {
-        std::uint64_t answer = 0xDEAD;
-        int calls = 0;
-        utility.discoverFormatNodeTypeOfItemAtURL(url, [&](std::uint64_t type) {
-            answer = type;
-            ++calls;
+        return answerBeforeReturn(kNoAnswer, [&](auto handler) {
+            utility.discoverFormatNodeTypeOfItemAtURL(url, handler);
         });
-        EXPECT_EQ(calls, 1);
-        return answer;
+    }
+    // The TIFF posters at the given fractions of the duration. Starts with one dummy picture, so
+    // the list is empty at the end only if the callback ran and delivered an empty one.
+    static std::vector<std::vector<std::uint8_t>> posterTiffsOf(const HDFDecoderUtility& decoder, const fs::path& url,
+                                                                const std::vector<double>& locations) {
+        return answerBeforeReturn(std::vector<std::vector<std::uint8_t>>{{1}}, [&](auto handler) {
+            decoder.asynchronuslyCreatePosterImageTiffDataForVideoFileAtURL(url, locations, 100, handler);
+        });
     }
 
     // Static because gtest builds a new fixture object for each test, while the generated files
@@ -189,13 +203,9 @@
         EXPECT_EQ(ffmpeg().fileAtURLHasAudioTrack(url), audio);
         // Starts as the opposite of the expected answer, so the check below fails if the callback
         // never assigns it.
-        bool heard = !audio;
-        int calls = 0;
-        ffmpeg().determineIfFileAtURLHasAudio(url, [&](bool has) {
-            heard = has;
-            ++calls;
+        const bool heard = answerBeforeReturn(!audio, [&](auto handler) {
+            ffmpeg().determineIfFileAtURLHasAudio(url, handler);
         });
-        EXPECT_EQ(calls, 1);
         EXPECT_EQ(heard, audio);
     }
     // An empty URL is no file.
@@ -591,16 +601,10 @@
             // reported with a different value.
             EXPECT_NE(utility->bcdStartTimecodeForVideoFileAtURL(url), 0u);
         }
-        std::vector<std::vector<std::uint8_t>> tiffs{{1}};
-        ffmpeg().asynchronuslyCreatePosterImageTiffDataForVideoFileAtURL(url, {0.0, 0.5}, 100,
-                                                                         [&](auto made) { tiffs = std::move(made); });
         // Two positions were asked for, so at most two pictures may come back. Fewer are allowed,
         // since frames that cannot be decoded have nothing to show.
-        EXPECT_LE(tiffs.size(), 2u);
-        tiffs = {{1}};
-        apple().asynchronuslyCreatePosterImageTiffDataForVideoFileAtURL(url, {0.0, 0.5}, 100,
-                                                                        [&](auto made) { tiffs = std::move(made); });
-        EXPECT_LE(tiffs.size(), 2u);
+        EXPECT_LE(posterTiffsOf(ffmpeg(), url, {0.0, 0.5}).size(), 2u);
+        EXPECT_LE(posterTiffsOf(apple(), url, {0.0, 0.5}).size(), 2u);
         // This can fail only for garbage.mov, which must give no essence. For the other names the
         // call merely has to return.
         EXPECT_FALSE(apple().videoMediaEssenceForMediaFileAtURL(url) && std::string(name) == "garbage.mov");
@@ -629,12 +633,7 @@
     // Sound only: no pictures, and no wait for ever.
     for (const HDFDecoderUtility* decoder :
          {static_cast<const HDFDecoderUtility*>(&ffmpeg()), static_cast<const HDFDecoderUtility*>(&apple())}) {
-        // Starts with one dummy picture, so the list is empty at the end only if the callback ran
-        // and delivered an empty one.
-        std::vector<std::vector<std::uint8_t>> tiffs{{1}};
-        decoder->asynchronuslyCreatePosterImageTiffDataForVideoFileAtURL(file("pcm.wav"), {0.0, 1.0}, 100,
-                                                                         [&](auto made) { tiffs = std::move(made); });
-        EXPECT_TRUE(tiffs.empty());
+        EXPECT_TRUE(posterTiffsOf(*decoder, file("pcm.wav"), {0.0, 1.0}).empty());
     }
 
     // A name that is no UTF-8 is a name like any other.
